When the OCR naming tests get a wrong result from the matcher or the picker, they should fail with a message that explains it. Today several tests index readings without first checking how many came back. One takes the last picked index without checking that there is one, and PickedNames trusts each picked index blindly. A regression there could therefore be undefined behaviour instead of a failed check. Boxes and fits are also hard to read in failure output. These tests should stop cleanly on a wrong count and show the readings they received in plain text.

The tests around MatchOcrSymbols follow one pattern: compute readings, compare Names(readings) with a short string, then look at individual elements such as readings[0].fit or readings[2].text. The comparison uses EXPECT_EQ, which records a failure and lets the test continue. The element accesses go through operator[] on a std::vector, which checks nothing. So exactly when the function under test returns too few readings, the test goes on to read past the end of the vector.

Take the block where "rn" is read over one glyph. It passes All(3) and expects "---". If the matcher returned two readings instead of three, Names would give "--" and the comparison would fail as intended. The test would then still evaluate readings[2].text, which is out of bounds. That may crash the test binary or compare garbage, and a crash also takes the remaining tests of the run with it. With a fatal check that readings.size() equals 3u before anything is indexed, the same regression ends this test with the two sizes in the message.

The same reasoning applies to three other places. The broken "u" block asks for All(4) and indexes up to readings[2]. The test for glyphs that are not named has four glyphs and indexes readings[3] without comparing Names at all, so nothing reports a short result before the access. The reversed order check passes {3, 2, 1, 0} and then reads backwards[0]. The header promises a reading per index, so 4u is the right count in each of these, and the check states a contract that already exists.

ASSERT_EQ suits this better than switching to at(). An exception from at() would be reported, but it would only talk about a vector range and not about the count that was expected. ASSERT_EQ returns from the test body, which is allowed here because each of these places sits directly in a TEST body that returns void. The existing EXPECT checks stay as they are, so once the count is right, a single run still reports all the wrong fields.

The second weakness is what a failure shows. TRect has an equality operator but no stream operator in its header, so GoogleTest falls back to a dump of the object's bytes. TOcrFit is a scoped enum, so a mismatch does not show the enumerator's name. Somebody who sees that readings[1].fit is wrong learns neither which fit was returned nor what text and box went with it, and has to reach for a debugger.

I want one small function that describes a TGlyphReading: glyph index, box coordinates, text, confidence, fit and name. For a reading of glyph 0 with box 10, 100, 20, 120, text "a", confidence 42, a Single fit and no name, it gives: glyph 0 at (10, 100, 20, 120) read "a" at 42, Single, not named. A second overload takes the vector, starts with the count and puts each reading on its own line. A separate FitName turns the enum into its enumerator name, with a fallback text for a value outside the enum, since a corrupted value is something a failure message should survive.

A PrintTo overload for TRect is the other obvious way. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace zor itself and not in the unnamed namespace these helpers use. Another test file could then define the same function, and the two definitions would collide at link time. Plain helpers with internal linkage avoid that risk. They also show the whole reading, where a printer for TRect would show only the box. I build the text with testing::Message, which comes with the GoogleTest header, so no new include is needed.

In the matching tests I attach the description with SCOPED_TRACE, placed before the size check. That way a wrong count also lists the readings that did arrive, and every later failure in the same scope carries the same list without a message on each line. The trace text is built on passing runs too, but these vectors hold three or four readings, so the cost does not matter.

PickedNames has its own version of the problem. It converts each picked index to std::size_t and indexes n.readings with it. A picked index of -1 becomes a huge position, and an index equal to readings.size() is one past the end; both are undefined behaviour today. With the range test, either one reports the index and the number of readings, and the result gets a '?' in that position. The string comparison in the calling test then fails too, in a readable way.

A picked reading whose name is 0 is subtler. The present loop appends a NUL character, so the string differs from the expected one, but the only hint is an escaped zero in the output. I report that case with the description of the reading and append '-', the same mark Names uses for an unnamed glyph. For a valid pick with a name the function still appends exactly that character, so correct results give the same strings. ADD_FAILURE is the right macro here because the helper returns a std::string, and the fatal assertions need a void function.

The last access is n.picked.back() in the test that prefers the glyph of the usual size. If nothing is picked, PickedNames gives an empty string, the comparison with "bcdefa" fails, and back() is then called on an empty vector. A fatal check that picked is not empty comes before it. When the last index is not 7, the message lists the readings, because the heights of the "a" glyphs in their boxes are what explains a wrong choice.

No expectation becomes weaker, and none depends on behaviour beyond the header's promise of one reading per index and the results these tests already require. The size checks follow directly from the index lists passed in, so they should hold with the program as it is. What still deserves a look after building is the output itself: temporarily changing one expected fit and one expected count would show whether the trace reads well.

@@ -39,6 +39,36 @@
 std::vector<int> All(std::size_t n) {
   std::vector<int> out;
   for (int k = 0; k < int(n); ++k) out.push_back(k);
+  return out;
+}
+
+// Readings spelled out for failure messages, where a box would show as
+// bytes and a fit without its name.
+const char* FitName(TOcrFit fit) {
+  switch (fit) {
+    case TOcrFit::Unread:
+      return "Unread";
+    case TOcrFit::Single:
+      return "Single";
+    case TOcrFit::Broken:
+      return "Broken";
+    case TOcrFit::Merged:
+      return "Merged";
+  }
+  return "no valid fit";
+}
+
+std::string Describe(const TGlyphReading& r) {
+  const std::string name = r.name ? std::string("named ") + r.name : "not named";
+  return (::testing::Message() << "glyph " << r.glyph << " at (" << r.box.Left << ", " << r.box.Top << ", "
+                               << r.box.Right << ", " << r.box.Bottom << ") read \"" << r.text << "\" at "
+                               << r.confidence << ", " << FitName(r.fit) << ", " << name)
+      .GetString();
+}
+
+std::string Describe(const std::vector<TGlyphReading>& readings) {
+  std::string out = std::to_string(readings.size()) + " readings";
+  for (const auto& r : readings) out += "\n  " + Describe(r);
   return out;
 }
 
@@ -93,6 +123,8 @@
   const auto glyphs = LineOfGlyphs({{10, 20}, {22, 30}, {40, 44}, {90, 95}});
   const auto readings =
       MatchOcrSymbols(glyphs, All(4), {Sym("a", 10, 20, 0, 42), Sym("b", 22, 30, 0), Sym(".", 40, 44, 0, 97)}, 90);
+  SCOPED_TRACE(Describe(readings));
+  ASSERT_EQ(readings.size(), 4u);
   EXPECT_EQ(readings[0].text, "a");
   EXPECT_FLOAT_EQ(readings[0].confidence, 42);
   EXPECT_EQ(readings[0].fit, TOcrFit::Single);
@@ -109,6 +141,8 @@
     const std::vector<TOcrSymbol> symbols = {Sym("r", 10, 19, 0, 97), Sym("n", 20, 30, 0, 95), Sym("o", 32, 48, 0),
                                              Sym("x", 52, 62, 0)};
     const auto readings = MatchOcrSymbols(glyphs, All(3), symbols, 90);
+    SCOPED_TRACE(Describe(readings));
+    ASSERT_EQ(readings.size(), 3u);
     EXPECT_EQ(Names(readings), "---");
     EXPECT_EQ(readings[0].fit, TOcrFit::Merged);
     EXPECT_EQ(readings[0].text, "rn");
@@ -122,6 +156,8 @@
     const auto glyphs = LineOfGlyphs({{10, 20}, {22, 26}, {27, 32}, {34, 44}});
     const std::vector<TOcrSymbol> symbols = {Sym("a", 10, 20, 0), Sym("u", 22, 32, 0), Sym("c", 34, 44, 0)};
     const auto readings = MatchOcrSymbols(glyphs, All(4), symbols, 90);
+    SCOPED_TRACE(Describe(readings));
+    ASSERT_EQ(readings.size(), 4u);
     EXPECT_EQ(Names(readings), "----");
     EXPECT_EQ(readings[1].fit, TOcrFit::Broken);
     EXPECT_EQ(readings[2].fit, TOcrFit::Broken);
@@ -162,6 +198,8 @@
   EXPECT_EQ(Names(MatchOcrSymbols(glyphs, All(4), symbols, 90)), "abcd");
   // The readings come in the order of the indices given.
   const auto backwards = MatchOcrSymbols(glyphs, {3, 2, 1, 0}, symbols, 90);
+  SCOPED_TRACE(Describe(backwards));
+  ASSERT_EQ(backwards.size(), 4u);
   EXPECT_EQ(Names(backwards), "dcba");
   EXPECT_EQ(backwards[0].glyph, 3);
   EXPECT_EQ(backwards[0].box, glyphs[3].box);
@@ -229,7 +267,17 @@
 
 std::string PickedNames(const TOcrNaming& n) {
   std::string out;
-  for (int p : n.picked) out += n.readings[std::size_t(p)].name;
+  for (int p : n.picked) {
+    // A pick that names nothing is a failure of its own, whatever the test expects.
+    if (p < 0 || std::size_t(p) >= n.readings.size()) {
+      ADD_FAILURE() << "picked index " << p << " is outside the " << n.readings.size() << " readings";
+      out += '?';
+      continue;
+    }
+    const TGlyphReading& r = n.readings[std::size_t(p)];
+    if (!r.name) ADD_FAILURE() << "picked index " << p << " has no name: " << Describe(r);
+    out += r.name ? r.name : '-';
+  }
   return out;
 }
 
@@ -273,7 +321,8 @@
   FakeReader reader(page.symbols);
   const TOcrNaming n = NameGlyphsByOcr(reader, page.picture, page.glyphs);
   EXPECT_EQ(PickedNames(n), "bcdefa");
-  EXPECT_EQ(n.picked.back(), 7);
+  ASSERT_FALSE(n.picked.empty()) << Describe(n.readings);
+  EXPECT_EQ(n.picked.back(), 7) << Describe(n.readings);
 }
 
 TEST(NameGlyphsByOcr, EqualConfidencesPickTheFirstGlyph) {
